The installer tests install each package in one uninterrupted run, so they do not show what a killed program or a power cut leaves on the flash volume, or whether running the package again repairs it. Let a test cut an install at a chosen step. Cover cuts while App.exe is being written, once it is written, once it is replaced, once its checksum file is written and once it is installed. After each cut the marker must name the package and later records must not have run. A second run of the same package must then complete and tidy up.

The fixture's `install` writes the package to the host folder, opens it by its unit path and returns whatever `installUpgradePackage` returns. It has one parameter, the package bytes, so a test has no way to ask it for an interrupted run. A file can be made to fail, but a failure is a different event: the installer sees it, reports it and may tidy up. A killed program does none of that.

This matters because the installer is designed around interruption. It writes a marker before it changes the volume, puts each file in a temporary beside its target, and replaces the target only after the new data is proven. The boot program then uses the marker to run the package again. Those promises are about states between two operations, and an uninterrupted install passes through them without giving a test a chance to look.

`common/upgrade_package.h` already offers the seam I need. `setUpgradeStepHookForTest` installs a function that is called with a step name, and when it answers false the run stops there: nothing more is written, deleted or tidied, the status stays processing, and the call returns 0. The product code therefore needs no change, only a convenient way for these tests to reach that hook.

The hook is a plain function pointer, so it cannot be a capturing lambda. I keep the wanted step in `gInstallerTestCutStep` and let `installerTestStep` compare against it, in the same style as the console trace function, which also collects into a namespace-level variable. The string view is safe because the test passes string literals that outlive the call.

I put the choice on `install` as a second parameter, `cutAt`, with an empty default. The alternative is for each test to set the hook and clear it, but then a forgotten clear would cut some later install. With the parameter, the hook is set just before the call and cleared just after it. A call such as `install(package)` gets a null hook, so it runs to its natural end as it does today.

The new test needs the same starting volume as the table cases that use `oldPair`: an old `App.exe`, a checksum file with `3` and `1` on its two lines, and a stray `App.exe~` holding `leftover`. Rather than write those four statements twice, I move them into the fixture as `putOldPair` and have the lambda call it. The table cases start from exactly the same files as before.

The package holds `App.exe`, then `Second.bin`, then the message `after`. The hook stops at the first occurrence of the step, which falls in the first file record. The two later records show that the run really ended there: `Second.bin` must not exist and `after` must not be among the console lines. `std::count` does the second check, hence the `<algorithm>` include.

Take a cut at `written`. Under the present lines this package can only be run with `install(w.bytes())`, which carries out all its records and returns 1. With `install(w.bytes(), "written")` the result is 0 and the status is `kUpgradeProcessing`. `App.exe` still reads `old`, its checksum file still reads `3\r\n1\r\n`, and `App.exe~` holds the new bytes instead of `leftover`, which proves the temporary belongs to this run.

A cut at `replaced` is the more delicate state. `App.exe` now holds the new bytes while `CHECKSUM/App.exe` still describes the old ones, so the pair disagrees until the package runs again. At `installed` both are new, yet the marker must still be there because the package has not reached its end. Pinning these separately makes a change in the order of the two replacements fail with the step's name in the trace.

Two expectations stay deliberately loose. The header names `checksum-written` without saying whether the checksum file is already in place at that moment, so I leave its content unchecked there and rely on the second run for the final state. For the same reason I do not check the temporary at `writing`, where it may be partly written. I also do not compare the full console output of a cut run, since the header promises only what happens to files, status and result.

The marker deserves more than an existence check, because the boot program needs it to recognise the package. I take `crcSoFar()` just before `addEnd()`, which is the value the end record carries, and ask `readUpgradeMarker()` whether it names `VUpgrade.dat` with that CRC and the package's length. A missing or damaged marker gives an empty optional, so the combined condition fails cleanly without dereferencing it.

The second half of each round runs the same bytes with no cut. It must return 1 with `kUpgradeDone`, print both installing lines and `after`, and leave the new `App.exe`, its matching checksum file and `Second.bin`. `App.exe~`, `CHECKSUM/App.exe~` and `VUpgrade.run` must all be gone. I empty the flash folder before every round, so a cut at one step cannot supply files that make the next one look right.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -43,6 +44,12 @@
 
 Bytes installerTestBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// The step of the install pass at which UpgradeInstallerTest::install cuts the run.
+std::string_view gInstallerTestCutStep;
+
+// The installer goes on while this answers true, and stops like a killed program when it does not.
+bool installerTestStep(std::string_view step) { return step != gInstallerTestCutStep; }
+
 class UpgradeInstallerTest : public UnitRootFixture {
 public:
     using UnitRootFixture::flash;
@@ -69,8 +76,9 @@
         UnitRootFixture::TearDown();
     }
 
-    // Installs bytes as "\Hard Disk\VUpgrade.dat"; returns the result.
-    int install(const Bytes& bytes)
+    // Installs bytes as "\Hard Disk\VUpgrade.dat"; returns the result. With cutAt the run stops the
+    // first time it reaches that step (the names are in common/upgrade_package.h).
+    int install(const Bytes& bytes, std::string_view cutAt = {})
     {
         // The package goes to the host's fs/Hard Disk folder and is then opened by its unit path
         // \Hard Disk\VUpgrade.dat. The call passes gUpgradeStatus, a null third argument and the
@@ -79,10 +87,23 @@
         host::File file = host::File::open(L"\\Hard Disk\\VUpgrade.dat", host::Access::read, host::Share::read,
                                            host::Disposition::openExisting);
         EXPECT_TRUE(file.isOpen());
-        return installUpgradePackage(gUpgradeStatus, file, nullptr, &reboot);
+        gInstallerTestCutStep = cutAt;
+        setUpgradeStepHookForTest(cutAt.empty() ? nullptr : &installerTestStep);
+        const int result = installUpgradePackage(gUpgradeStatus, file, nullptr, &reboot);
+        setUpgradeStepHookForTest(nullptr);
+        return result;
     }
 
     bool exists(const std::string& name) const { return std::filesystem::exists(flash(name)); }
+
+    // An old App.exe with its checksum file, and an App.exe~ that no install of the test wrote.
+    void putOldPair() const
+    {
+        put("App.exe", "old");
+        std::filesystem::create_directories(flash("CHECKSUM"));
+        put("CHECKSUM/App.exe", "3\r\n1\r\n");
+        put("App.exe~", "leftover");
+    }
 
     // Reboot records in a package increment this counter; PackageTable zeroes it before each case.
     int reboot = 0;
@@ -178,10 +199,7 @@
     // Gives App.exe an old copy, a checksum file and an unrelated App.exe~, so each case can show
     // whether the old pair and the leftover survive.
     auto oldPair = [](UpgradeInstallerTest& t) {
-        t.put("App.exe", "old");
-        std::filesystem::create_directories(t.flash("CHECKSUM"));
-        t.put("CHECKSUM/App.exe", "3\r\n1\r\n");
-        t.put("App.exe~", "leftover");
+        t.putOldPair();
     };
     const Bytes bomb = upgrade_pack::zlibCompress(Bytes(1u << 24, 0));  // 16 MiB of zeros
     return {
@@ -478,6 +496,64 @@
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(gInstallerTestLines, expected);
         if (c.check) c.check(*this, root);
+    }
+}
+
+// A run cut in App.exe's record, as by a killed program or a power cut: the marker names the
+// package and no later record has run. The same package run again completes, and leaves neither a
+// temporary file nor the marker.
+TEST_F(UpgradeInstallerTest, CutInstallIsCompletedByTheSamePackage)
+{
+    const std::string data(kInstallerTestData.begin(), kInstallerTestData.end());
+    const std::string oldSum = "3\r\n1\r\n";
+    struct Cut {
+        const char* step;
+        std::string file;      // App.exe after the cut
+        std::string checksum;  // its checksum file after the cut; empty: not checked
+        bool temporary;        // true: App.exe~ must hold the package's bytes; false: not checked
+    };
+    const std::vector<Cut> cuts = {
+        {"writing", "old", oldSum, false},
+        {"written", "old", oldSum, true},
+        {"replaced", data, oldSum, false},
+        {"checksum-written", data, "", false},
+        {"installed", data, kInstallerTestData3, false},
+    };
+    UpgradePackageWriter w;
+    w.addFile("App.exe", kInstallerTestData, true);
+    w.addFile("Second.bin", installerTestBytes("second"), false);
+    w.addMessage("after");
+    const std::uint32_t endCrc = w.crcSoFar();
+    w.addEnd();
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.step);
+        std::filesystem::remove_all(root / "fs" / "FlashFX Disk");
+        std::filesystem::create_directories(root / "fs" / "FlashFX Disk");
+        putOldPair();
+        gInstallerTestLines.clear();
+        EXPECT_EQ(install(w.bytes(), c.step), 0);
+        EXPECT_EQ(gUpgradeStatus.status.load(), kUpgradeProcessing);
+        EXPECT_EQ(get("App.exe"), c.file);
+        if (!c.checksum.empty()) {
+            EXPECT_EQ(get("CHECKSUM/App.exe"), c.checksum);
+        }
+        if (c.temporary) {
+            EXPECT_EQ(get("App.exe~"), data);
+        }
+        const auto marker = readUpgradeMarker();
+        EXPECT_TRUE(marker && marker->names("VUpgrade.dat", w.bytes().size(), endCrc));
+        EXPECT_FALSE(exists("Second.bin"));
+        EXPECT_EQ(std::count(gInstallerTestLines.begin(), gInstallerTestLines.end(), "after"), 0);
+
+        gInstallerTestLines.clear();
+        EXPECT_EQ(install(w.bytes()), 1);
+        EXPECT_EQ(gUpgradeStatus.status.load(), kUpgradeDone);
+        EXPECT_EQ(gInstallerTestLines, (std::vector<std::string>{"Processing upgrade package...", "Installing App.exe ...",
+                                                                 "Installing Second.bin ...", "after"}));
+        EXPECT_EQ(get("App.exe"), data);
+        EXPECT_EQ(get("CHECKSUM/App.exe"), kInstallerTestData3);
+        EXPECT_EQ(get("Second.bin"), "second");
+        for (const char* gone : {"App.exe~", "CHECKSUM/App.exe~", "VUpgrade.run"}) EXPECT_FALSE(exists(gone)) << gone;
     }
 }
 
